The index page benchmarks can report timings for pages that are wrong. The unpack benchmark compares only the number of keys after reading a page back, so damaged keys or record numbers pass unnoticed. The pack and fill benchmarks check nothing about the page they produce. Nor does any of the three notice when the sample keys run out before the page is full. Each should report an error in these cases: the page was not full, or its keys and record numbers do not survive a write and a read. The checks must stay out of the timed loops.

The unpack benchmark ends with one test: if target->NumberOfKeys() differs from keys, it calls SkipWithError with "the page did not read back". That message promises more than the test delivers. The key count is one number in the page header, so it can be right while every key behind it is wrong. The pack benchmark goes straight from its loop to SetItemsProcessed, and the fill benchmark does the same with its sum of inserts.

This matters because these benchmarks exist to judge changes to the packing and unpacking code. Such a change is easy to get subtly wrong: a shared prefix taken from the wrong entry, or a trailing run restored one byte short. A faulty version may even be faster, because it copies less, and the present code would report that speed as an improvement.

Take a page of three keys whose record numbers are 1, 2 and 3, and suppose Read restores them as 1, 2 and 2. Under the present lines the test is 3 != 3, which is false, so the run is reported as good. Under the new lines CheckReadBack passes the count test and the key comparisons, reaches at = 3, finds GetRecordNumber(3) equal to 2, and reports "a record number did not read back". If instead one byte of the second key is wrong, memcmp is nonzero at at = 2 and the error is "a key did not read back".

I compare against the source keys rather than against the page that was filled. A page-to-page comparison would work for unpacking, but it would accept a fault that was already in the filled page when it was written. The keys from NameKeys are independent of TPage, so they are the better reference. For that, the pack and unpack benchmarks have to keep the vector in a variable, names, instead of passing a temporary to Fill. The fill benchmark already holds its keys that way.

The comparison of record numbers depends on how Fill assigns them. CheckReadBack expects the entry at position at to carry the number at, which requires Fill to number the entries from 1 in key order. That has to be checked against the body of Fill, and the two must stay in step from then on. Positions in TPage count from 1, so the loop runs from 1 to count and uses at - 1 as the vector index. GetKey returns null outside the valid positions, but the count test comes first, so memcmp never receives a null pointer here.

For packing, the thing to verify is the bytes the loop left in stored. I read them into a new page after the loop and check that page. For filling, the page in memory is not enough: its entries are held unpacked, so comparing them directly would say nothing about the compression counts, which are what this benchmark is about. I therefore write the last filled page to a buffer, read it into another page and check the result. A count that claims too long a shared prefix then shows up as a damaged key or as an error raised by Read.

There is a second way for the figures to mislead. The benchmarks are meant to measure a full page, and they request 2000 keys on the assumption that no page holds that many. If Fill used all of them, the page might have room left and nobody would know. CheckReadBack treats a count that reaches keys.size() as an error, "the keys ran out before the page was full". At a page size of 4096 bytes, 2000 entries would leave about two bytes each, less than the 4-byte record number alone, so this probably never triggers with the present arguments. It guards against larger pages or a smaller key set later.

All of this runs after the range-for loop over state has ended, when the timer is stopped, so the timed statements are the same as before. Checking inside the loop would catch a fault in any iteration, but it would add a comparison of every key to the very cost being measured. Each iteration of a benchmark repeats the same work on the same keys, so checking the last result is a reasonable compromise.

The existing message for a wrong count stays as it is, and I give keys and record numbers messages of their own, because they point to different parts of the code. CheckReadBack returns after the first error, so one run gives one cause. The benchmarks still set their item counts and counters afterwards, as the unpack benchmark does today after its own error.

To test this, a short smoke run of every combination of key size and compression should finish without any of the four errors. Temporarily damaging one byte of stored before the read in the pack benchmark should make it fail, provided that byte belongs to a key or a record number rather than to unused space. Passing a number of keys smaller than a page holds should produce the error about keys running out.

@@ -6,6 +6,10 @@
 // The keys are those of a non-unique name index: a presence byte, a name
 // drawn from a few surnames (long shared prefixes) padded with zeros, and
 // the record ID. Each pack and unpack benchmark runs 1,000,000 pages.
+//
+// After its timed loop each benchmark checks that the page was full and
+// that its keys and record numbers come back from the stored form; one
+// that fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +113,33 @@
   return page.NumberOfKeys();
 }
 
+// Reports an error unless page, read from the stored form of a page that
+// Fill gave count of the keys, holds those keys in order with their record
+// numbers (the key at position N has number N), and keys were left over: a
+// page that took them all may not be full.
+void CheckReadBack(benchmark::State& state, TPage& page,
+                   const std::vector<std::vector<std::uint8_t>>& keys, std::int32_t count) {
+  if (static_cast<std::size_t>(count) >= keys.size()) {
+    state.SkipWithError("the keys ran out before the page was full");
+    return;
+  }
+  if (page.NumberOfKeys() != count) {
+    state.SkipWithError("the page did not read back");
+    return;
+  }
+  for (std::int32_t at = 1; at <= count; ++at) {
+    const std::vector<std::uint8_t>& key = keys[static_cast<std::size_t>(at - 1)];
+    if (std::memcmp(page.GetKey(at), key.data(), key.size()) != 0) {
+      state.SkipWithError("a key did not read back");
+      return;
+    }
+    if (page.GetRecordNumber(at) != at) {
+      state.SkipWithError("a record number did not read back");
+      return;
+    }
+  }
+}
+
 void Arguments(benchmark::internal::Benchmark* b) {
   for (int keySize : {20, 64, 260}) {
     for (int compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
@@ -122,12 +153,16 @@
   const auto keySize = static_cast<std::uint16_t>(state.range(0));
   TPageBench bench(keySize, static_cast<std::uint8_t>(state.range(1)));
   auto page = bench.NewPage();
-  const std::int32_t keys = Fill(*page, NameKeys(keySize, 2000));
+  const auto names = NameKeys(keySize, 2000);
+  const std::int32_t keys = Fill(*page, names);
   std::vector<std::uint8_t> stored(4096);
   for (auto _ : state) {
     page->Write(stored.data());
     benchmark::DoNotOptimize(stored.data());
   }
+  auto target = bench.NewPage();
+  target->Read(stored.data());
+  CheckReadBack(state, *target, names, keys);
   state.SetItemsProcessed(state.iterations());
   state.counters["keys/page"] = keys;
   state.counters["packed bytes"] =
@@ -139,7 +174,8 @@
   const auto keySize = static_cast<std::uint16_t>(state.range(0));
   TPageBench bench(keySize, static_cast<std::uint8_t>(state.range(1)));
   auto page = bench.NewPage();
-  const std::int32_t keys = Fill(*page, NameKeys(keySize, 2000));
+  const auto names = NameKeys(keySize, 2000);
+  const std::int32_t keys = Fill(*page, names);
   std::vector<std::uint8_t> stored(4096);
   page->Write(stored.data());
   auto target = bench.NewPage();
@@ -147,7 +183,7 @@
     target->Read(stored.data());
     benchmark::DoNotOptimize(target->Buffer());
   }
-  if (target->NumberOfKeys() != keys) state.SkipWithError("the page did not read back");
+  CheckReadBack(state, *target, names, keys);
   state.SetItemsProcessed(state.iterations());
   state.counters["keys/page"] = keys;
 }
@@ -165,6 +201,13 @@
     page->SetPageType(kLeafPage);
     inserts += Fill(*page, keys);
   }
+  // The entries in memory are unpacked: only the stored form shows whether
+  // the counts kept by the inserts are right.
+  std::vector<std::uint8_t> stored(4096);
+  page->Write(stored.data());
+  auto target = bench.NewPage();
+  target->Read(stored.data());
+  CheckReadBack(state, *target, keys, page->NumberOfKeys());
   state.SetItemsProcessed(inserts);
 }
 BENCHMARK(BM_FillPage)->Apply(Arguments);
